The style engine can report every hook registration and unregistration to an observer as the call starts, so that the order in which units bind and unbind their classes can be checked. These tests never exercise that. Add coverage that the reports carry the right classes, arrive before the registrations change, include a refused registration, and stop once the observer is removed.

TCustomStyleEngine declares SetObserver, and its header comment makes a precise promise. The observer is told of every RegisterStyleHook and UnRegisterStyleHook call as it starts, and null stops the reports. The StyleHooks fixture has shortcuts for the engine and for switching to Dark, but nothing that listens to registrations. If a report moved to the end of a call, or disappeared when a call throws, these tests would not notice, although the purpose of the reports is to check binding order.

The words "as it starts" are the part most worth pinning down, and a list of classes alone cannot show it. I therefore let the observer ask FindStyleHookClass for the reported control class at the moment of the report, and store that answer with the call's own arguments. The lookup is const, so calling it from inside the observer should not disturb the registration in progress. I keep the records as class references in a small comparable struct instead of adding text to the shared Events log. The existing checks already compare class references, and a separate list cannot mix with message entries.

Take the pair THookedBoxChild and TOtherHook, which the fixture's destructor unregisters and which is therefore in place during a test. Today, unregistering it and registering it again leaves no record in the test. With the observer set, the first call should give a report with Register false, TOtherHook as the hook class, and TOtherHook as the lookup's answer, because the registration still stands. The second should give Register true and TOtherHook again, but the lookup should answer TRecordingHook, since the nearest registered ancestor is then THookedBox. A report sent after the change would have these two answers the other way round, so the test would fail.

The refused call is the other edge case. Registering TOtherHook for THookedBox raises ECustomStyleException, because that class already has a different hook. As the report belongs to the start of the call, it should still arrive, with TRecordingHook as the lookup's answer. After that I pass null to SetObserver and repeat the pair THookedBox and TRecordingHook, which the engine accepts as a registration it already has. The list has to stay empty.

The observer captures the fixture, while the engine probably outlives each test, so a leftover observer could write into a destroyed fixture during a later test. The test removes the observer itself, but an unexpected exception could skip that step, so the destructor also calls SetObserver with null. It can do this after its own unregistrations, because the list is a member and still exists while the destructor body runs. The test leaves both of the fixture's pairs registered, so the destructor finds what it expects to unregister.

@@ -201,9 +201,25 @@
         Engine().UnRegisterStyleHook<THookedBox, TRecordingHook>();
         Engine().UnRegisterStyleHook<THookedBoxChild, TOtherHook>();
         Pump();
+        // The observer writes to Reports, so it must not outlive the fixture.
+        Engine().SetObserver(nullptr);
     }
     static TCustomStyleEngine& Engine() { return TStyleManager::Engine(); }
     static void Dark() { TStyleManager::SetStyle("Dark"); }
+
+    // A reported call, with the hook class the lookup gave for the control class at that moment.
+    struct TReport {
+        bool Register;
+        rtl::TClass ControlClass, HookClass, FoundThen;
+        bool operator==(const TReport&) const = default;
+    };
+    void ObserveRegistrations() {
+        Engine().SetObserver([this](bool ARegister, rtl::TClass AControlClass, TStyleHookClass AHookClass) {
+            Reports.push_back({ARegister, AControlClass, AHookClass.ClassInfo,
+                               Engine().FindStyleHookClass(AControlClass).ClassInfo});
+        });
+    }
+    std::vector<TReport> Reports;
 
     // Declared before Box and Child, so the form exists when they are made with it as owner.
     TOwned<TPlainForm> Form{Make<TPlainForm>(nullptr)};
@@ -235,6 +251,27 @@
         << "the next registered ancestor";
     // Restored so that the fixture destructor can unregister the pair.
     Engine().RegisterStyleHook<THookedBoxChild, TOtherHook>();
+}
+
+TEST_F(StyleHooks, TheObserverHearsOfEachRegistrationCallAsItStarts) {
+    const rtl::TClass BoxClass = THookedBox::StaticClassInfo();
+    const rtl::TClass ChildClass = THookedBoxChild::StaticClassInfo();
+    const rtl::TClass Recording = TRecordingHook::StaticClassInfo();
+    const rtl::TClass Other = TOtherHook::StaticClassInfo();
+    ObserveRegistrations();
+    // The last field shows that each report comes before the registrations change.
+    Engine().UnRegisterStyleHook<THookedBoxChild, TOtherHook>();
+    Engine().RegisterStyleHook<THookedBoxChild, TOtherHook>();
+    EXPECT_EQ(Reports, (std::vector<TReport>{{false, ChildClass, Other, Other}, {true, ChildClass, Other, Recording}}));
+
+    Reports.clear();
+    EXPECT_THROW((Engine().RegisterStyleHook<THookedBox, TOtherHook>()), ECustomStyleException);
+    EXPECT_EQ(Reports, (std::vector<TReport>{{true, BoxClass, Other, Recording}})) << "a refused call is reported too";
+
+    Reports.clear();
+    Engine().SetObserver(nullptr);
+    Engine().RegisterStyleHook<THookedBox, TRecordingHook>();
+    EXPECT_TRUE(Reports.empty()) << "null stops the reports";
 }
 
 TEST_F(StyleHooks, HooksLiveWhileACustomStyleIsActive) {
